On the order stages page, the shop's own steps can be put in a new order only by dragging the grip with the mouse. Someone working from the keyboard can reach a step's Rename and Remove buttons but has no way to move it. While one of those buttons has the focus, Alt+Up and Alt+Down should move the step one place, and Alt+Home and Alt+End should take it to the first or last place among the shop's own steps. The same button should keep the focus, the moved step should stay in view, and the page should show which step the keys act on and mention the keys.

The comment at the top of the file names one route for a reorder: a drag starts at `DragHandle`, goes through `StageDropList::beginDrag`, and comes back as `moveStage`. In `makeTile`, a stage that is not fixed gets a Remove button wired to a click, and nothing there reacts to a key. So the order of the shop's own steps depends on a pointing device, although the buttons on each tile are ordinary controls that can probably be reached with Tab.

Take six stages: received, washing, ironing, packaging, ready and collected, at indexes 0 to 5. The three middle ones stand at 1, 2 and 3. With the focus on the Rename button of packaging, Alt+Up moves no stage today. I want that key to give received, washing, packaging, ironing, ready, collected, with the focus on packaging's Rename button again, so that a second Alt+Up takes it to index 1.

The rules for a legal move already exist. `moveStage` takes two whole-list indexes and refuses a fixed stage or a place outside the middle, and `StageDropList` already holds a callback that leads to it for drops. I therefore send the keys through that same callback from a new `moveByKey`. This keeps the statement above the class true: the list asks for a move and never reorders anything itself.

I considered making the grip focusable and letting plain arrow keys move the stage. That adds one more Tab stop for each stage, and the grip would also need its own focus drawing and key handling. The tile already has buttons that take part in keyboard use, so a key that works from any of them costs the user no extra steps. I add the Alt modifier because plain arrows on a button are often used to step between controls.

A `QShortcut` on each tile does this without subclassing the buttons. The context matters: every movable tile claims the same four key sequences, and with a window-wide context Qt would find them ambiguous. `Qt::WidgetWithChildrenShortcut` limits each shortcut to the tile that contains the focus. A name dialog that is open has the focus in its own window, so the tiles behind it do not respond.

The harder part is what happens after the move. A new list goes to `setWorking`, which rebuilds the tiles, so the button that had the focus is hidden and later deleted. Without further work the focus would land on some other control, and the next Alt+Up would either do nothing or move a different stage. So `moveByKey` remembers the object name of the focused control and looks for the same name in the tile at the new place. The names are probably set by `iconButton` from its third argument, here `renameButton` and `removeButton`.

Hiding a widget that has the focus makes Qt pass the focus to the next control, and a scroll area may scroll to follow it. With several tiles replaced at once, the page could jump towards its end before the focus returned. I clear the focus just before the move, so there is nothing to pass on. The old button is still a valid object at that moment, because `clearLayout` defers the deletion precisely for a tile whose own control is being handled.

A new tile in a visible page is normally shown only once control returns to the event loop, and a hidden widget cannot take the focus at once. I therefore show the one tile that needs the focus straight away. Scrolling is different, because it needs the final positions of all tiles. I queue it with the tile as context, behind the pending shows, and wrap it in `runGuarded`, as `beginDrag` does for its queued work. Should the tile be deleted first, the call is simply dropped.

The ends need care. The middle tiles stand at whole-list indexes 1 up to their count, so `lastPlace` is the number of tiles, 3 in the example. Alt+Down on packaging asks for 4, which is greater than 3, and `moveByKey` returns before touching the focus. Alt+Up on washing asks for 0 and also returns. Alt+Home on packaging asks for 1 and gives received, packaging, washing, ironing, ready, collected, whereas Alt+Home on washing asks for its own index and changes nothing.

A move inside those bounds can still leave the list as it was. Ids may repeat and so may names, so two equal neighbours can swap without any difference, and `moveStage` reports no change and builds no tiles. I compare the list before and after the call: if it is unchanged, the focus goes back to the tile at the old index. I could have made the callback return the bool from `moveStage`, but that changes its type in several places for the sake of one reader, while `list_` already supplies the data.

The user also has to see which stage the keys will move. The focus mark on a small icon button says little about the whole tile, so a movable tile draws its outline in the primary colour while the focus is inside it. The tile never has the focus itself, so it listens to `QApplication::focusChanged` and checks whether the new focus widget is one of its descendants. The pen stays 1 px wide, which keeps the half-pixel inset correct. A fixed tile is not movable and keeps the plain outline in every case.

The keys must be discoverable as well. I leave the existing texts alone and give the movable tile a tooltip, which appears over its name and background, and I put the same sentence in the accessible description of both buttons so that a screen reader can offer it. A fixed stage gets neither the shortcuts nor the hint, because a promise the page would refuse is worse than silence.

Tests should use the six-stage list in an active window. They should focus packaging's Rename button, send Alt+Up twice without running the event loop in between, and expect packaging at index 1 with a `renameButton` inside its new tile holding the focus. The same run from the Remove button should end on `removeButton`. Alt+Home and Alt+End should reach 1 and 3, and presses beyond either end should leave both the list and the focus widget untouched.

Two more cases are worth pinning down. On a fixed stage, all four keys should leave the list equal to what it was. In a window too low for the whole list, moving a stage several places and then processing events should leave its tile inside the viewport. This last case relies on the page scrolling in a `QScrollArea`, which is probably what `addCentredScrollColumn` builds but should be checked. If it were something else, the move and the focus would still work and only the scrolling would be missing.

@@ -2,9 +2,10 @@
  * Edits the list of order stages on a copy, working_, and writes it to the database only on Save.
  * refresh takes the copy once the settings have loaded; after that moves, renames, removals and
  * additions each produce a new list and pass it to setWorking, which rebuilds the tiles. A drag
- * runs from DragHandle to StageDropList::beginDrag, and its drop comes back as moveStage. Tiles
- * hold indexes into the list, so a drop and a finished rename check the stage id again before they
- * act.
+ * runs from DragHandle to StageDropList::beginDrag, and its drop comes back as moveStage. The move
+ * keys of a tile (Alt with Up, Down, Home or End) go through StageDropList::moveByKey to the same
+ * moveStage, and the focus follows the stage to its new tile. Tiles hold indexes into the list, so
+ * a drop and a finished rename check the stage id again before they act.
  */
 #include "shell/ui/order_stages_screen.h"
 
@@ -42,6 +43,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -125,13 +128,25 @@
     std::optional<QPoint> pressedAt_;
 };
 
-// A stage as a rounded tile.
+// A stage as a rounded tile. While the focus is on one of its controls, a movable tile has its
+// outline in the primary colour: it is the one the move keys act on.
 class StageTile : public QFrame {
 public:
-    explicit StageTile(QWidget* parent) : QFrame(parent)
+    StageTile(bool movable, QWidget* parent) : QFrame(parent)
     {
         setObjectName("stageTile");
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        if (!movable)
+            return;
+        // The buttons take the focus, never the tile, so it hears of the change from the
+        // application.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            const bool inside = now && isAncestorOf(now);
+            if (inside == focusInside_)
+                return;
+            focusInside_ = inside;
+            update();
+        });
     }
 
 protected:
@@ -140,13 +155,44 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const auto& k = currentAppTheme().colors;
-        p.setPen(QPen(k.outlineVariant, 1));
+        p.setPen(QPen(focusInside_ ? k.primary : k.outlineVariant, 1));
         p.setBrush(k.surfaceContainerLow);
         // Half a pixel in on each side, so the 1 px outline lies on whole pixels and is not cut at
         // the edge: a width of 100 is drawn from 0.5 to 99.5.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
     }
+
+private:
+    bool focusInside_ = false;
 };
+
+// What the tile's tooltip and its buttons' accessible descriptions say about the move keys.
+QString moveKeysHint()
+{
+    return QStringLiteral("Alt+Up and Alt+Down move this stage; Alt+Home and Alt+End move it to the first or "
+                          "last place among your own steps");
+}
+
+// Calls `pressed` for Alt and the key while the focus is on a control of the tile. Every movable
+// tile claims the same keys, so the context ends at the tile; a wider one would make them ambiguous
+// and Qt would activate none of them.
+void addTileKey(QWidget* tile, Qt::Key key, std::function<void()> pressed)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), tile);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, tile, guarded(std::move(pressed)));
+}
+
+// Scrolls the page just far enough to show the tile; does nothing when it is in view already.
+void scrollToTile(QWidget* tile)
+{
+    for (QWidget* w = tile->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(tile, 0, space::lg);
+            return;
+        }
+    }
+}
 
 void clearLayout(QVBoxLayout* layout)
 {
@@ -164,8 +210,8 @@
 
 } // namespace
 
-// The middle stages, the only place a stage can be dropped. A drop becomes a move through
-// the screen, which keeps the stage rules; the list itself never reorders anything.
+// The middle stages, the only place a stage can be dropped. A drop or a move key becomes a move
+// through the screen, which keeps the stage rules; the list itself never reorders anything.
 class StageDropList : public QWidget {
 public:
     StageDropList(std::function<std::optional<Workflow>()> list,
@@ -181,6 +227,43 @@
     }
 
     QVBoxLayout* tiles() const { return layout_; }
+
+    // The whole-list index of the last middle stage. The first one is at 1, after the head, so
+    // with three tiles the places are 1, 2 and 3.
+    std::size_t lastPlace() const { return tileWidgets().size(); }
+
+    // Moves the stage at `index` to the place `to`, both whole-list indexes, and puts the focus on
+    // the same control of its new tile, so the next key press moves the same stage again. A place
+    // outside the middle stages changes nothing, the focus included.
+    void moveByKey(std::size_t index, std::size_t to)
+    {
+        if (to == index || to < 1 || to > lastPlace())
+            return;
+        QWidget* focus = QApplication::focusWidget();
+        const QString control = focus ? focus->objectName() : QString();
+        // The move hides the old tiles, and Qt would hand the focus on from there to the next
+        // control, scrolling the page after it. Without a focus there is nothing to hand on.
+        if (focus)
+            focus->clearFocus();
+        const auto before = list_();
+        move_(index, to);
+        // Two equal neighbours change places without changing the list; no tiles are built then,
+        // and the focus returns to where it was.
+        const std::size_t at = list_() == before ? index : to;
+        const auto widgets = tileWidgets();
+        if (at > widgets.size())
+            return;
+        QWidget* tile = widgets[at - 1];
+        // The layout shows new tiles only from the event loop, and a hidden widget cannot take the
+        // focus, so this one is shown now.
+        tile->show();
+        if (!control.isEmpty())
+            if (auto* target = tile->findChild<QWidget*>(control))
+                target->setFocus(Qt::ShortcutFocusReason);
+        // Queued behind the showing of the other tiles, as the positions are not final before it.
+        QMetaObject::invokeMethod(tile, [tile] { runGuarded([&] { scrollToTile(tile); }); },
+                                  Qt::QueuedConnection);
+    }
 
     // Runs one drag of the stage at `index`; queued, so the press that began it has ended its
     // handling first and tiles may be rebuilt meanwhile.
@@ -522,7 +605,7 @@
     // Fixed goes by the stage's id, not its position; such a stage gets a lock in place of the
     // grip and no remove button.
     const bool fixed = isFixedStage(stage.id);
-    auto* tile = new StageTile(parent);
+    auto* tile = new StageTile(!fixed, parent);
     tile->setProperty("stageId", QString::fromStdString(stage.id));
     tile->setProperty("fixed", fixed);
     auto* row = new QHBoxLayout(tile);
@@ -559,6 +642,15 @@
         auto* remove = iconButton("delete", QStringLiteral("Remove"), "removeButton", tile);
         connect(remove, &QToolButton::clicked, this, guarded([this, index] { removeAt(index); }));
         row->addWidget(remove);
+        // The keys do the same as dragging the grip, so a fixed stage has neither. A stage that
+        // is not fixed is never at 0, so index - 1 does not wrap around.
+        addTileKey(tile, Qt::Key_Up, [this, index] { middle_->moveByKey(index, index - 1); });
+        addTileKey(tile, Qt::Key_Down, [this, index] { middle_->moveByKey(index, index + 1); });
+        addTileKey(tile, Qt::Key_Home, [this, index] { middle_->moveByKey(index, 1); });
+        addTileKey(tile, Qt::Key_End, [this, index] { middle_->moveByKey(index, middle_->lastPlace()); });
+        tile->setToolTip(moveKeysHint());
+        rename->setAccessibleDescription(moveKeysHint());
+        remove->setAccessibleDescription(moveKeysHint());
     }
     tile->setMinimumHeight(56);
     return tile;
